After a shared docker volume is approved, the Runner's cached review goes on showing the grants from before the approval until the review is next loaded. Anything that reads the reviews therefore sees a volume the guest has already authorised as still unauthorised, and forgetting the Runner's dismissals brings the answered request up again.

An accepted approval should show in the cached review with the mode that was authorised, and reviewsChanged should announce it when the review actually changes. A review for a different compose digest that arrives during the authorisation must stay as loaded. No additional guest request should be made.

In approve, once the guest accepts the authorisation, the only local trace of it is a dismissal. The comment there says so directly: the cached review still shows the old grants and is not reloaded. The dismissal is enough to make pendingDecision move on to the next request, but the data behind reviews() is wrong from that moment until some later load replaces the entry.

The weakness becomes visible in resetDismissals. It removes the Runner's entries from m_dismissedKeys, and an approved request is held back by exactly such an entry. The documented rule of pendingDecision is to return the first request that is neither covered by a grant nor dismissed. With the dismissal gone and the cached grants stale, the approved request qualifies again. The user would then be asked about a volume that is already authorised, and a second approval would send the same authorisation and start the Runner once more.

Take a Runner with id r1 whose cached review holds one request with key media, effective mode read-write and an empty authorizedRunners list. Today an accepted approve leaves that list empty and adds the dismissal for r1 and media. After resetDismissals, pendingDecision returns media again. With the change, authorizedRunners holds one entry with runner id r1, the Runner's name and mode read-write. After the reset the request is covered, so nothing is pending. This relies on isCovered accepting a grant whose mode equals the effective mode, which its declaration suggests but which I still have to check in its definition.

The obvious alternative is to call load after the authorisation. I decide against it because it adds a round trip before the Runner starts, and because load goes through m_calls.recording, so a failure there would put an error text in lastError although the approval succeeded. The application already knows everything the grant consists of: the Runner, its name and the mode it has just sent. Writing that into the cached entry needs no request and cannot fail.

The authorisation is awaited, so the cache can be replaced in the meantime; the existing code already copies the review for that reason. I therefore look up the entry again afterwards instead of writing the copy back, which could overwrite a newer review. The grant was given for the compose digest that was sent, so I record it only if the cached entry still carries that digest. Suppose digest d1 was authorised and the cache now holds d2. The request under d2 may ask for another mode, and claiming a grant for it would be a guess. That entry stays exactly as loaded, and the dismissal still hides the request as it does today.

The Runner may already have a grant on the volume, for example read-only while the compose file now asks for read-write. isCovered goes by the first grant for the Runner, so appending a second one would leave the stale one in charge. I change the mode of the first matching grant in place and append only when there is none. With an existing read-only grant for r1 and an approved mode of read-write, the list keeps its length and that grant becomes read-write. Its name stays as the guest reported it.

A review loaded during the authorisation may already contain the new grant under the same digest. In that case nothing differs, and reviewsChanged should stay quiet. The helper therefore reports whether it changed anything, and approve emits the signal only then. A listener will now normally see reviewsChanged during an approval, which it does not see today when the review was cached beforehand. If approve had to load the review first, that signal comes in addition to the one from load.

I keep the dismissal and its position directly after the accepted authorisation. It is still needed when the digest has moved on, and the header promises it. The grant is recorded after it and before m_start, so anyone reacting to reviewsChanged finds both pieces of state in agreement, and the start runs against an up-to-date cache. A refused authorisation still returns before any of this, so it neither dismisses nor records anything.

The helper can live in an unnamed namespace and take the review map as a parameter, because ReviewMap is a public alias, so the class declaration stays as it is. I limit the update to the approving Runner's own entry. Reviews of other Runners may list the same key, but whether a key means the same volume across scopes would have to be checked first. I also leave the exists and folder fields alone, since only the guest knows them. The next successful load replaces the whole entry, so the guest's own answer always supersedes the recorded grant.

Tests should pin down the appended grant with its mode, the replaced mode of an existing grant, and the absence of the request after approve followed by resetDismissals. They should also cover a review with a different digest arriving during the authorisation, which must remain equal to what was loaded, and a refused authorisation, which must leave the review untouched. Counting reviewsChanged for a grant that is already present, and checking that no second sharedDockerVolumes call is made for a cached review, completes the picture.

@@ -1,13 +1,52 @@
 /*
  * Keeps the last loaded review of each Runner and a set of answered requests, and works out the
- * pending one from both on demand. load fills the review cache; approve and decline both end in
- * dismiss, which makes pendingDecision pass over the request and move to the next. Approval runs
- * in a fixed order: review, authorisation, dismissal, start.
+ * pending one from both on demand. load fills the review cache, and approve writes the grant it
+ * obtained into it. approve and decline both call dismiss, which makes pendingDecision pass over
+ * the request and move to the next. Approval runs in a fixed order: review, authorisation,
+ * dismissal, recording the grant, start.
  */
 #include "SharedVolumeReviews.h"
 #include "SharedVolumeDecisions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the Runner the grant `mode` on the request; false when it holds that grant already. The
+// Runner's first grant is the one isCovered goes by, so that one is changed if there is any.
+bool writeGrant(SharedVolumeRequest& request, const BucketSummary& runner, const QString& mode)
+{
+    QList<SharedVolumeAuthorizedRunner>& grants = request.authorizedRunners;
+    const auto held =
+        std::find_if(grants.begin(), grants.end(), [&](const SharedVolumeAuthorizedRunner& g) {
+            return g.runnerId == runner.id;
+        });
+    if (held == grants.end()) {
+        grants.append(SharedVolumeAuthorizedRunner{runner.id, runner.name, mode});
+        return true;
+    }
+    if (held->mode == mode)
+        return false;
+    held->mode = mode;
+    return true;
+}
+
+// Writes an accepted authorisation into the Runner's cached review; true when that changed it.
+// A review with another compose digest is left alone: the grant was not given for it.
+bool recordGrant(SharedVolumeReviews::ReviewMap& reviews, const BucketSummary& runner,
+                 const QString& key, const QString& mode, const QString& composeDigest)
+{
+    const auto cached = reviews.find(runner.id);
+    if (cached == reviews.end() || cached->composeDigest != composeDigest)
+        return false;
+    for (SharedVolumeRequest& request : cached->volumes) {
+        if (request.key == key)
+            return writeGrant(request, runner, mode);
+    }
+    return false;
+}
+
+} // namespace
 
 SharedVolumeReviews::SharedVolumeReviews(const RunnerCalls& calls, Starter start)
     : m_calls(calls)
@@ -21,6 +60,7 @@
     std::optional<SharedVolumeReviewResponse> review = co_await m_calls.recording(
         m_calls.service().sharedDockerVolumes(RunnerCalls::scope(runner), runner.id));
     // A failed call leaves the earlier review in place, so pendingDecision keeps working from it.
+    // A successful one replaces the whole entry, including any grant that approve recorded.
     if (review) {
         m_reviews.insert(runner.id, *review);
         emit reviewsChanged();
@@ -52,16 +92,20 @@
                                       [&](const SharedVolumeRequest& r) { return r.key == key; });
     if (request == review.volumes.cend())
         co_return false;
+    const QString mode = request->effectiveMode();
     const bool authorized =
         co_await m_calls.recording(m_calls.service().authorizeSharedDockerVolume(
-            RunnerCalls::scope(runner), runner.id, key, request->effectiveMode(),
-            review.composeDigest));
+            RunnerCalls::scope(runner), runner.id, key, mode, review.composeDigest));
     // A refused authorisation adds no dismissal, so the request can still come up as pending and
     // be approved again.
     if (!authorized)
         co_return false;
-    // Dismissed at once: the cached review still shows the old grants and is not reloaded.
+    // Dismissed in any case: the grant is not recorded when the cached review has meanwhile been
+    // replaced by one with another digest.
     dismiss(runner.id, key);
+    // Recorded here rather than reloaded, which would cost a request before the start.
+    if (recordGrant(m_reviews, runner, key, mode, review.composeDigest))
+        emit reviewsChanged();
     co_await m_start(runner);
     co_return true;
 }
@@ -73,6 +117,8 @@
 
 void SharedVolumeReviews::resetDismissals(const BucketSummary& runner)
 {
+    // Only the dismissals go. Grants that approve recorded stay in the cached review and keep
+    // covering their requests.
     QSet<QString> kept = SharedVolumeDecisions::withoutRunner(m_dismissedKeys, runner.id);
     // An unchanged set means the Runner had no dismissals, so nothing is signalled.
     if (kept == m_dismissedKeys)
